The benchmark exists to show that per-page time stays flat from 10 to 1,000 pages, but it only prints the ratios. Its exit status is 0 however far a ratio climbs, so a script cannot use it to catch growth worse than linear. Please accept `--max_ratio=R`, with R at least 1, and exit with status 1 when a row exceeds R. With that option, a run that cannot be judged must also fail: a benchmark error, nothing measured, or a family without its 10-page reference. A malformed value should be refused before any benchmark runs. Runs without the option should behave as they do today.

The header comment states the expectation plainly: the time per page should stay flat, with the 10-page run as the reference. The summary loop in `main` computes exactly the number that decides this, `r.us_per_page / ref`, but it only passes it to `printf`. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person has to read the table to learn whether the expectation holds.

Take a family that needs 40 us/page at 10 pages and 4000 us/page at 1000 pages. The last row prints `ratio 100.00`, which is clearly not linear, and the process still exits with 0. A milder case, 40 us/page against 50 us/page, prints `ratio 1.25` and also exits with 0. A calling script sees no difference between these two runs.

I don't want to hard-code a limit. How much drift is acceptable depends on the machine and on how noisy it is, and a built-in threshold would change the exit status for everyone who runs the program today. An option leaves that choice to the caller. `--max_ratio=R` fits because it is expressed in the unit the table already prints. With R set to 1.2 the milder example exits with 1 and its 1000-page row is marked `over the limit`; with R set to 1.5 the same numbers exit with 0.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so what remains in `argv` afterwards is the right place to look for ours. I read it directly after that call and before `RunSpecifiedBenchmarks`, so a bad value ends the process before any time is spent measuring. Other leftover arguments are ignored by `main` today, and I leave that alone, because rejecting them would be a separate change in behaviour.

The parsing has to be strict about our own flag, since a limit that is silently dropped looks like a passed check. I therefore match anything that starts with `--max_ratio` and require `=` straight after it. `--max_ratio 1.5` with a space, an empty value, `1.5x` and `nan` all print the expected form to stderr and exit with 1. The comparison is written as `!(value >= 1.0)` so that NaN is refused. If `=` is missing, the value is 0.0 and the condition short-circuits before it dereferences `end`, which is still null in that case.

The lower bound of 1 follows from the definition of the ratio. The 10-page row that serves as the reference is divided by itself, so its ratio is exactly 1, and any smaller limit would fail every complete run. A limit of exactly 1 remains usable, because the test is a strict `ratio > *max_ratio`. That test uses the unrounded ratio, so 1.2504 against a limit of 1.25 fails even though the table shows 1.25. I prefer that to judging rounded numbers.

Two existing conveniences would turn into false passes once the ratios are judged. The first is the fallback for a family without a 10-page row: it is compared with itself and shows 1.00, which would satisfy any limit. With the option set, such a row is marked `no 10-page run` and the check fails. The printed 1.00 stays, so the table keeps its present meaning for someone who filters the runs by hand.

The second is in `ReportRuns`, where a run with `error_occurred` is skipped by `continue` and leaves no trace in `rows`. If the 1000-page run ended in an error, the remaining rows could all be within the limit. `Recorder` therefore also notes in `failed` that an error was reported, before the row is skipped. An empty `rows` needs the same treatment: a filter that matches nothing, or output restricted to aggregates, leaves nothing to judge, and success would be the wrong answer.

Two cases remain deliberately simple. A run filtered down to only the 10-page documents passes, because its rows are the reference itself; whoever chooses that filter has chosen not to compare. With repetitions, `reference` holds the last 10-page row of the family, as it does now, and each recorded row is judged against it. An early noisy 10-page repetition can therefore exceed a tight limit, so callers who use repetitions should allow some slack.

Without the option, no row gets a mark, the extra `%s` prints an empty string, and `main` still returns 0 after `Shutdown`, even when a benchmark has reported an error. Tests should pin down the exit status rather than timings: a very large limit on a full run gives 0, `--max_ratio=0.5` and `--max_ratio` alone give 1 before measuring, and a filter that keeps only the 1000-page runs gives 1 with the option and 0 without it.

@@ -2,13 +2,19 @@
 // and 1,000 pages (one JPEG per page, one attachment), read by the renderer
 // process that already holds the document: the time per page should stay
 // flat (linear growth). The 10-page run is the reference.
+//
+// --max_ratio=R (R at least 1) makes the summary a check: the exit status is
+// 1 when a row's ratio to the 10-page run exceeds R, or when the run cannot
+// be judged (a benchmark error, nothing measured, no 10-page run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/embedded.hpp"
@@ -77,6 +83,28 @@
 BENCHMARK(BM_MetadataExtract)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbeddedExtract)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The limit given as --max_ratio=R, or none without the flag; call it after benchmark::Initialize,
+// which takes the library's own flags out of argv. The reference run has ratio 1 by definition, so
+// a smaller limit could never be met. A malformed flag ends the process, since ignoring it would
+// look like a passed check.
+std::optional<double> max_ratio_flag(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // Negated so that NaN is refused too.
+        if (!(value >= 1.0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R at least 1\n", argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 // Keeps the per-page time of every run for the summary.
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -86,8 +114,10 @@
         double us_per_page;
     };
     std::vector<Row> rows;
+    bool failed = false;  // a run reported an error; it has no row
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            if (r.error_occurred) failed = true;
             // Only successful per-iteration rows are kept. The "pages" counter is always set by
             // both benchmarks, so the at() call finds it.
             if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
@@ -107,20 +137,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> max_ratio = max_ratio_flag(argc, argv);
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     std::map<std::string, double> reference;
     for (const auto& r : rec.rows)
         if (r.pages == 10) reference[r.family] = r.us_per_page;
     std::printf("\nper-page time (ratio to the 10-page run; 1.0 is linear):\n");
+    bool marked = false;
     for (const auto& r : rec.rows) {
         // A family with no 10-page row, for example one filtered out by a flag, is compared with
-        // itself and shows 1.00. Otherwise, 40 us/page at 10 pages and 50 us/page at 1000 pages
-        // gives 1.25.
-        const double ref = reference.count(r.family) ? reference[r.family] : r.us_per_page;
-        std::printf("  %-20s %5.0f pages  %8.2f us/page  ratio %.2f\n", r.family.c_str(), r.pages, r.us_per_page,
-                    r.us_per_page / ref);
+        // itself and shows 1.00, which --max_ratio does not accept as a pass. Otherwise, 40 us/page
+        // at 10 pages and 50 us/page at 1000 pages gives 1.25.
+        const bool has_ref = reference.count(r.family) != 0;
+        const double ref = has_ref ? reference[r.family] : r.us_per_page;
+        const double ratio = r.us_per_page / ref;
+        const char* mark = "";
+        if (max_ratio && !has_ref) mark = "  no 10-page run";
+        if (max_ratio && ratio > *max_ratio) mark = "  over the limit";
+        if (*mark != '\0') marked = true;
+        std::printf("  %-20s %5.0f pages  %8.2f us/page  ratio %.2f%s\n", r.family.c_str(), r.pages, r.us_per_page,
+                    ratio, mark);
     }
     benchmark::Shutdown();
-    return 0;
+    if (!max_ratio) return 0;
+    const char* cause = rec.failed         ? "a benchmark reported an error"
+                        : rec.rows.empty() ? "nothing was measured"
+                        : marked           ? "see the marked rows"
+                                           : nullptr;
+    if (!cause) return 0;
+    std::fprintf(stderr, "per-page time check (limit %.2f) failed: %s\n", *max_ratio, cause);
+    return 1;
 }
